The sector filter setting can only be written by hand as numbers, such as "18:3", so anyone editing it has to know which bit stands for which filter. Text that uses the filter names is dropped, and all filters stay off. Please let the setting also be read from the names the controls show, joined with "+", as in "Death+Portals:3". Letter case and blanks around a name should not matter, and the trigger type may be left out to mean any. A misspelt name should leave the filters off. Numeric settings must read as they do today, and the program should keep writing numbers.

FiltersFromText understands a single form today. It runs sscanf with "%u:%d" on the text and takes the result only when both conversions succeed. A mask is therefore always a decimal number, and the person who writes it has to add up bits by hand. Nothing in the stored text says that 18 means Death with Portals.

The names that would make the setting readable already sit in this file. kSectorFilterNames holds six labels, and entry b belongs to bit 1 << b. The header describes them as the names the controls show, so they are the words a user already knows. The table can serve the reader as well, without a second vocabulary that has to be kept in step with it.

With the present lines, "Death+Portals:3" fails at the first conversion, because %u finds no digit at the letter D. sscanf returns 0, the if body is skipped, and the function returns the default SectorFilters, which has mask 0 and triggerType -1. With the new lines the same text falls through to the name form. Death gives 2 and Portals gives 16, so the mask becomes 18 and the type becomes 3, exactly what "18:3" gives.

I keep the numeric attempt first and unchanged in its condition. Any text that parses as two numbers today takes the same branch and gets the same values, so "70:200" still gives mask 6 and type -1. Only text that currently ends with the filters off can reach the new code. This ordering protects settings that are already saved, and I do not need a marker or a version in the text.

FiltersToText stays numeric. Writing names would change what is stored, and an earlier build of the program would then read a saved setting as all filters off. The consequence is that a setting written by hand with names probably turns into numbers once the main window saves it through FiltersToText. That is acceptable, since the meaning is the same, and a short comment above the function records the choice.

The separator needs some thought. A comma is the obvious candidate, but the application reads this value through what is probably a QSettings object. In its INI format an unquoted comma makes the value a string list, and toString on a list of several items yields an empty string. A plus sign has no such meaning there. None of the six names contains a plus or a colon, so both can be split on without any escaping, and the comment on the table should now state that as a requirement.

Names are compared without regard to case, and blanks at both ends of each name are ignored. Someone typing "triggers + box blocked" clearly means the Triggers and Box blocked filters, and the result is 1 | 32, which is 33. Blanks inside a name still have to match the label, so "Boxblocked" is not accepted. I see no reason to go further with abbreviations or prefixes, because they would become ambiguous as soon as another filter is added.

For an unknown name there are two options: skip it and keep the others, or reject the whole text. The present comment says that both fields must parse or the filters stay off, and I follow the same rule. "Death+Traps" therefore gives mask 0, not a tint for Death alone that hides the typing mistake. An empty name, as in "Death+" or ":3", matches no label and is rejected in the same way. This also keeps "garbage" equal to a default SectorFilters, which an existing test expects.

The trigger type may be missing in the name form only. Most of the filters have nothing to do with a trigger type, so "Monkey swing" on its own reads naturally and gives mask 8 with type -1. A bare number such as "6" is different: today it leaves the filters off, and it still does, because "6" is not the name of any filter. If a colon is present, a number must follow it, so "Triggers:" and "Triggers:pad" both leave the filters off.

The limit on the type, 0 to 127 with anything else meaning any, is now needed by both forms. I move that expression into a small helper so that the two branches cannot drift apart. "Triggers:200" then gives mask 1 and type -1, in line with how "70:200" treats its type. The cut of the mask to the known bits stays in the numeric branch only, because a mask built from the table cannot hold any other bit.

The parsing goes into a few functions in the unnamed namespace: one trims, one compares, one finds the bit of a name, and one combines the bits of a joined list. They work on string_view, so splitting makes no copies. The type after the colon is read with sscanf from the original std::string, whose c_str is terminated, and not from a view, which need not be. The signature of FiltersFromText does not change, so the callers in the main window need nothing.

Tests should pin "Death+Portals:3" to mask 18 and type 3, "triggers + box blocked" to mask 33 and type -1, and "Triggers:200" to mask 1 and type -1. They should also check that "Death+Traps", "Death+", "Triggers:" and "6" all equal SectorFilters{}. The existing round trip and the "4096:500" case cover the numeric side and should pass as they stand. A loop over kSectorFilterNames that reads each name and expects 1 << b would also catch a future label that contains a plus or a colon.

@@ -1,18 +1,23 @@
 /*
  * Decides, for each sector of a room, which of the six map filters it matches, turns a set of
- * matches into one tint, and writes the filter settings as text and reads them back. MatchSector
+ * matches into one tint, and writes the filter settings as text and reads them back, also from
+ * text written by hand with the filter names ("Death+Portals:3"). MatchSector
  * reads the sector's decoded floor data entry, its links to rooms above and below, and its box
  * only when the blocked filter is on.
  */
 #include "inspector/sector_filters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ruvik {
 
 // Entry b of the names and of the colours belongs to bit 1 << b, so both tables must stay in
-// SectorFilterBit order.
+// SectorFilterBit order. FiltersFromText reads the names too, so none may hold a '+' or a ':', and
+// a renamed filter is no longer found under its old name.
 const char* const kSectorFilterNames[kSectorFilterCount] = {
     "Triggers", "Death", "Climbable walls", "Monkey swing", "Portals", "Box blocked"};
 const uint32_t kSectorFilterColours[kSectorFilterCount] = {0xFF00FF, 0xFF2020, 0x20C020,
@@ -45,6 +50,44 @@
   }
   return overlap & 0x8000;
 }
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are the same but for upper and lower case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The bit of the filter with this name; 0 when no filter has it.
+uint32_t BitOfName(std::string_view name) {
+  for (int b = 0; b < kSectorFilterCount; ++b) {
+    if (SameName(name, kSectorFilterNames[b])) return 1u << b;
+  }
+  return 0;
+}
+
+// The bits of filter names joined with '+'; 0 when any of them is empty or unknown.
+uint32_t MaskOfNames(std::string_view names) {
+  uint32_t mask = 0;
+  for (;;) {
+    const size_t plus = names.find('+');
+    const uint32_t bit = BitOfName(Trimmed(names.substr(0, plus)));
+    if (bit == 0) return 0;
+    mask |= bit;
+    if (plus == std::string_view::npos) return mask;
+    names.remove_prefix(plus + 1);
+  }
+}
+
+// A type outside 0-127 means any.
+int TriggerTypeOrAny(int type) { return type >= 0 && type <= 127 ? type : -1; }
 
 }  // namespace
 
@@ -89,6 +132,7 @@
   return 0;
 }
 
+// Always writes the numbers, never the names, so the stored form stays the same.
 std::string FiltersToText(const SectorFilters& filters) {
   return std::to_string(filters.mask) + ":" + std::to_string(filters.triggerType);
 }
@@ -97,12 +141,23 @@
   SectorFilters f;
   unsigned mask = 0;
   int type = -1;
-  // Both fields must parse or the filters stay off. The mask is cut to the six known bits, and a
-  // type outside 0-127 means any, so "70:200" gives mask 6 and type -1.
+  // Two numbers, as FiltersToText writes them. The mask is cut to the six known bits, and a type
+  // outside 0-127 means any, so "70:200" gives mask 6 and type -1.
   if (std::sscanf(text.c_str(), "%u:%d", &mask, &type) == 2) {
     f.mask = mask & ((1u << kSectorFilterCount) - 1);
-    f.triggerType = type >= 0 && type <= 127 ? type : -1;
+    f.triggerType = TriggerTypeOrAny(type);
+    return f;
   }
+  // Otherwise filter names, with or without a type: "Death+Portals:3" gives mask 18 and type 3,
+  // "Death" gives mask 2 and any type. An unknown name, or a colon without a number after it,
+  // leaves the filters off.
+  const size_t colon = text.find(':');
+  const uint32_t named = MaskOfNames(std::string_view(text).substr(0, colon));
+  if (named == 0) return f;
+  if (colon != std::string::npos && std::sscanf(text.c_str() + colon + 1, "%d", &type) != 1)
+    return f;
+  f.mask = named;
+  f.triggerType = TriggerTypeOrAny(type);
   return f;
 }
 
